Gradient text that wraps onto several lines gets one gradient stretched over the whole block. The first line shows only colours near the top one, the last only those near the bottom one, and a line's look depends on how many lines the text breaks into. In wrapped text, each line should run through the full gradient. Text that takes a single line should look as it does today.

BakeGradient computes one factor per row of the surface, y divided by h - 1, and lerps from top to bottom with it. The surface holds the complete rendered text, so for wrapped text h covers all the lines together. The gradient therefore belongs to the block and not to the line. A heading that fits on one line in one language and needs two in another gets visibly different colouring, although its style is the same.

Take a surface of 10 rows holding two lines that start 5 rows apart. At present row 4, the end of the first line, gets 4/9, about 0.44, and row 5, the start of the second line, gets about 0.56. Neither line covers the range. With a gradient per line, rows 0 to 4 get 0, 0.25, 0.5, 0.75 and 1, and rows 5 to 9 get the same five factors again.

The rows have to be assigned to lines somehow. I could split the text myself and render each line separately, but then I would have to repeat the wrapping and alignment that SDL_ttf already does. Searching for blank rows between lines is fragile, because descenders and accents can close the gap. The font already knows the distance between line starts through TTF_FontLineSkip, so passing that distance into BakeGradient is enough. TextStyle is declared in the header and has no setting for how a gradient spans lines, so I make this the behaviour for wrapped text instead of inventing an option.

The delicate case is the last line, since the surface can be slightly taller than a whole number of skips. With 11 rows and a skip of 5, a plain y / lineSkip would put row 10 on a third line and paint it in the top colour, right under the bottom colour. I therefore round the line count, which gives 2 here, and let the last line run to the end of the surface, so row 10 gets factor 1. For unwrapped text I pass 0, which means one line over the full height. Wrapped text that fits on one line also rounds to a count of 1. In both cases the range is 0 to h - 1 and the factors are exactly the present ones, including the top colour for a picture one row high.

Only pixel colours change, so out.width and out.height still come from the same surface, and the scaling of the glyph alpha stays as it is. Wrapped gradient texts of two or more lines will look different on screen, which is the purpose. A test should render a wrapped two-line gradient and check that corresponding rows of both lines have the same colour, then check that a single line still runs from the top colour to the bottom one. It should also cover a surface whose height is not a multiple of the skip, because that is where a stray band would appear.

@@ -67,14 +67,23 @@
   return SurfacePtr(TTF_RenderUTF8_Blended(font, s.c_str(), white));
 }
 
-static void BakeGradient(SDL_Surface* surface, Color top, Color bottom) {
+// Each line of text runs through the whole gradient. `lineSkip` is the distance in rows from one
+// line's start to the next; 0 treats the picture as a single line.
+static void BakeGradient(SDL_Surface* surface, Color top, Color bottom, int lineSkip) {
   SDL_LockSurface(surface);
   const int h = surface->h;
+  // The last line may be a little taller than the skip, so the count is rounded: 11 rows with a
+  // skip of 5 are two lines, not three.
+  const int lines = lineSkip > 0 ? std::max(1, (h + lineSkip / 2) / lineSkip) : 1;
   for (int y = 0; y < h; ++y) {
-    // The first row gets exactly the top colour and the last exactly the bottom: with h = 5 the
-    // factors are 0, 0.25, 0.5, 0.75 and 1. A single row would divide by zero, so it takes the top
-    // colour.
-    const Color c = Color::Lerp(top, bottom, h > 1 ? static_cast<float>(y) / (h - 1) : 0.0f);
+    // Rows left over below the last full skip belong to the last line.
+    const int line = lines > 1 ? std::min(y / lineSkip, lines - 1) : 0;
+    const int first = line * lineSkip;
+    const int last = line + 1 < lines ? first + lineSkip - 1 : h - 1;
+    // A line's first row gets exactly the top colour and its last exactly the bottom: with 5 rows
+    // the factors are 0, 0.25, 0.5, 0.75 and 1. A single row would divide by zero, so it takes the
+    // top colour.
+    const Color c = Color::Lerp(top, bottom, last > first ? static_cast<float>(y - first) / (last - first) : 0.0f);
     // The pitch is in bytes and may exceed the width times four, so the row is found by bytes
     // before the cast to 32-bit pixels.
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch);
@@ -99,7 +108,11 @@
     Log::Warningf("TextCache: rendering '{}' at {} px failed: {}", text, size, TTF_GetError());
     return false;
   }
-  if (style.gradient) BakeGradient(fill.get(), style.gradientTop, style.gradientBottom);
+  if (style.gradient) {
+    // Only wrapped text can have more than one line.
+    const int lineSkip = style.wrapWidth > 0 ? TTF_FontLineSkip(font) : 0;
+    BakeGradient(fill.get(), style.gradientTop, style.gradientBottom, lineSkip);
+  }
   out.width = fill->w;
   out.height = fill->h;
   out.fill = Texture(SDL_CreateTextureFromSurface(_renderer, fill.get()));
